`TextToDateTime` promises to read ISO text, but it refuses any time with a fraction of a second, and any time followed by the UTC mark `Z`. Qt writes both when it puts one of our own UTC-marked timestamps into ISO form with milliseconds, so the data layer throws `EFIBError` on a perfectly good value. Please make ISO times with a fraction, a closing `Z` or both readable, keeping the hour as written and the milliseconds. Day-first dates should take a fraction too. Texts that are read today must give the same timestamps, and how timestamps are written must not change.

The fault is in the two regular expressions that `TextToDateTime` uses. Both describe the time as hours, minutes and optional seconds, and then allow only blanks before the end of the text. A character such as "." or "Z" after the seconds makes the whole pattern fail. When both patterns fail, the function throws `EFIBError` saying that the text is not a valid date, although the date and the time in it are sound.

This matters because the declaration of `TextToDateTime` offers "ISO" as an accepted form, and ISO 8601 allows both a fraction of a second and the `Z` mark. It also matters because the layer's timestamps are marked as UTC. When Qt writes such a `QDateTime` in its ISO form with milliseconds, the result ends in a fraction and a `Z`. So the most natural ISO text of one of our own timestamps is a text that our own parser rejects.

A concrete input is "2021-03-05T10:30:15.250Z". Under the present code the day-first pattern fails because its first group takes at most two digits. The ISO pattern matches up to the seconds, meets ".250Z" where only blanks may stand, and fails as well. The caller gets the exception with "'2021-03-05T10:30:15.250Z' is not a valid date". With the change, the same text gives 5 March 2021 at 10:30:15.250, marked as UTC.

Callers do reach this function with free text. The field code and the parameter code both pass the bytes of a Text value to `TextToDateTime` when a timestamp is wanted. A refusal there is therefore an error in the middle of reading a field or sending a parameter.

I consider handing ISO text to `QDateTime::fromString` instead. That would bring in Qt's own rules for what counts as ISO, including offsets, and it would probably treat some texts differently from the present pattern, which takes one-digit months and days. Extending the patterns keeps every text that matches today matching in the same way, so I prefer that.

The time part is currently spelled out twice, once in each pattern, and the groups are then read by number. Adding a fraction to both copies by hand would make it easy for them to drift apart. I put the shared time expression in one small function, `TimeOfDayPattern`, and build both patterns around it. Each pattern has three date groups before it, so the hours, minutes, seconds and fraction are groups 4 to 7 in both.

The fraction sits inside the optional seconds group, so it can only follow seconds. A text such as "2021-03-05 10:30.5" stays refused, which is right, because a fraction of a minute is not something this parser should guess at. The decimal mark may be "." or ",". ISO 8601 allows both, and the program writes its decimals with a comma, so refusing one of them would be an odd trap.

The digits of the fraction need care, because they are not a count of milliseconds. Calling `toInt` on "5" would give 5 ms, while ".5" means 500 ms. `FractionToMsec` therefore pads the digits with zeros on the right up to three places before converting them. That turns "5" into 500, "05" into 50 and "250" into 250. When there is no fraction, the captured group is empty, the padding gives "000" and the result is 0.

More than three digits are also plausible, since a database server may well write four. `QTime` holds whole milliseconds, so something has to happen to the rest, and I cut it off. Rounding looks kinder but can carry. For "31/12/2021 23:59:59.9999", rounding would reach midnight of the next day and so change the year. Cutting gives 23:59:59.999 on 31 December 2021. Today that same text throws, so no existing result depends on the choice.

The `Z` is accepted only in the ISO pattern and only after a time. It needs no conversion. The header says that timestamps are wall-clock values that travel marked as UTC, so 10:30 with a `Z` is exactly 10:30 in the layer's own terms. I leave the day-first form without it, because that form is not ISO and a zone mark there has no meaning that this code defines.

An offset such as "+01:00" is a different matter, and it stays refused. Accepting it would mean either shifting the hour or ignoring the offset silently, and a layer whose timestamps carry no zone should do neither. The error is the honest answer in that case. The same holds for a lower-case "z", which neither pattern takes.

With the groups settled, the body of `TextToDateTime` becomes simpler. `MatchedTime` turns the captured groups into a `QTime`, and it returns midnight when no hour was captured, as the zero-initialised `hh`, `mm` and `ss` do now. The range check that follows does not move. An hour of 25 still produces an invalid `QTime` and still throws the same message, with or without a fraction after it.

I do not touch the output of `DateTimeToText`. It writes seconds at the finest, and a longer text could overflow a character column or a display that expects the present length. The consequence is that a timestamp read from "05/03/2021 10:30:15.250" is still written back as "05/03/2021 10:30:15". I say so in the comment there, so that nobody takes the two functions for exact inverses.

A test should pin down the values and not merely the absence of an exception. It should check that ".5" gives 500 ms, ".05" gives 50 ms and ".2500" gives 250 ms, with both decimal marks. It should read "2021-03-05T10:30:15.250Z" and "2021-03-05 10:30Z" and find the hour still 10. It should confirm that the 23:59:59.9999 text keeps its day. On the refusing side, it should expect `EFIBError` for a fraction without seconds, for "+01:00" and for a day-first text that ends in `Z`. Finally, the plain forms, with a date alone, with minutes and with seconds, should keep giving zero milliseconds.

@@ -3,13 +3,50 @@
  * its matching field, and AsString and AsVariant read that field back. Free functions turn numbers
  * and timestamps to and from text. Timestamps made here go through MakeDateTime, so they come out
  * UTC-marked and at midnight when no valid time is given. The text parsers throw EFIBError on
- * input they do not accept.
+ * input they do not accept. Timestamps are read to the millisecond but written to the second at
+ * the finest.
  */
 #include "FIBTypes.h"
 #include "FIBError.h"
 #include "UFormatos.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The time of day that may follow the date in either pattern of TextToDateTime: hours and
+// minutes, then optional seconds, then an optional fraction of a second after "." or ",". The
+// fraction is only taken when the seconds are there. The expression holds four groups, and each
+// date pattern has three before it, so they are always groups 4 to 7.
+QString TimeOfDayPattern()
+{
+    return QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)");
+}
+
+// The milliseconds meant by the digits after the decimal mark: "5" is 500, "05" is 50 and "250"
+// is 250. No digits at all give 0.
+int FractionToMsec(const QString& digits)
+{
+    // QTime holds whole milliseconds, so the digits past the third are cut off. Rounding them
+    // could carry 23:59:59.9999 into the next day.
+    constexpr int places = 3;
+    return digits.leftJustified(places, QLatin1Char('0'), true).toInt();
+}
+
+// The time captured by either date pattern, or midnight when the text holds a date alone. The
+// result is invalid when a part is out of range, such as an hour of 25; the caller checks it.
+QTime MatchedTime(const QRegularExpressionMatch& match)
+{
+    if (match.captured(4).isEmpty())
+        return QTime(0, 0);
+    // A missing seconds group is empty and converts to 0.
+    const int hh = match.captured(4).toInt();
+    const int mm = match.captured(5).toInt();
+    const int ss = match.captured(6).toInt();
+    return QTime(hh, mm, ss, FractionToMsec(match.captured(7)));
+}
+
+} // namespace
 
 QDateTime MakeDateTime(const QDate& d, const QTime& t)
 {
@@ -124,7 +161,8 @@
         return QString();
     const QTime t = v.time();
     // Midnight prints the date alone; a time with zero seconds and milliseconds prints "HH:mm";
-    // any other time adds the seconds.
+    // any other time adds the seconds. Milliseconds are never written, so a fraction that
+    // TextToDateTime reads does not come back in this text.
     if (t == QTime(0, 0))
         return v.date().toString(QStringLiteral("dd/MM/yyyy"));
     if (t.second() == 0 && t.msec() == 0)
@@ -135,10 +173,17 @@
 QDateTime TextToDateTime(const QString& s)
 {
     static const QRegularExpression dmy(
-        QStringLiteral(R"(^\s*(\d{1,2})[/.-](\d{1,2})[/.-](\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,2})[/.-](\d{1,2})[/.-](\d{4})(?:\s+)")
+        + TimeOfDayPattern()
+        + QStringLiteral(R"()?\s*$)"));
+    // An ISO time may end in "Z", as Qt writes it for a UTC-marked timestamp. The timestamps made
+    // here carry that same mark, so the hour is taken as it stands. Any other offset would need a
+    // conversion and is not accepted.
     static const QRegularExpression iso(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
+        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T])")
+        + TimeOfDayPattern()
+        + QStringLiteral(R"(Z?)?\s*$)"));
+    int y = 0, m = 0, d = 0;
     // The day-first pattern is tried first, and each of its separators is matched on its own, so
     // "5-3.2021" is accepted. A year-first text never matches it, because its first group allows
     // only two digits.
@@ -154,15 +199,9 @@
     } else {
         throw EFIBError(QStringLiteral("'%1' is not a valid date").arg(s));
     }
-    // Both patterns hold the optional time in groups 4 to 6. A missing seconds group is empty and
-    // converts to 0.
-    if (!match.captured(4).isEmpty()) {
-        hh = match.captured(4).toInt();
-        mm = match.captured(5).toInt();
-        ss = match.captured(6).toInt();
-    }
     const QDate date(y, m, d);
-    const QTime time(hh, mm, ss);
+    // Both patterns hold the optional time in the same groups, so one reading serves them.
+    const QTime time = MatchedTime(match);
     // Qt checks the ranges, so "31/02/2021" or an hour of 25 throws.
     if (!date.isValid() || !time.isValid())
         throw EFIBError(QStringLiteral("'%1' is not a valid date").arg(s));
